In FileOpsWin32Test, the test MoveFileOverKeepsTheAttributesOfTheFileReplaced checks three times that the file is hidden: once before any move, and once after each of the two moves that replace it. All three checks also pass when Windows cannot give the file's attributes, so a failed query counts as proof that the hidden attribute is there. Each of these checks should fail when the attributes cannot be read, and say so with the system's error code. When they can be read but the hidden attribute is missing, the failure should show the attributes found.

The test marks a file as hidden, replaces it through MoveFileOver, and then checks that the hidden attribute has survived. Each check calls GetFileAttributesA, masks the result with FILE_ATTRIBUTE_HIDDEN and compares it with 0u. That is only sound when the call succeeds. On failure, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so the masked result is nonzero and the check passes without knowing anything about the file.

Two values show the problem. If the file is hidden and marked for archiving, the call returns 0x22, the masked value is 2, and the check rightly passes. If the call fails, it returns 0xFFFFFFFF, the masked value is again 2, and the check passes in exactly the same way. Only a successful query without the hidden bit, such as 0x20, gives 0 and fails. The error value is therefore indistinguishable from the answer the test hopes for.

The check before the first move has the same flaw, and it matters there because it is the precondition for the rest. It stores the attributes in before and asserts the hidden bit, with a message saying that the file system keeps no attributes. A failed query passes this assertion, so the test goes on without having established its starting point. The preceding SetFileAttributesA assertion shows that the attributes were accepted, but not that they can be read back.

The neighbouring checks limit the damage, and I should not overstate it. After each replacing move the test also compares ReadBytes(file) with the expected text, and ReadBytes returns an empty string when the file cannot be read. A missing file therefore already fails the test through its contents. What remains is a query that fails although the contents are readable, and, in the missing-file case, an attribute check that silently agrees while the line above it fails. A check about attributes should not depend on another check to be meaningful.

I could compare with INVALID_FILE_ATTRIBUTES before each mask, but that would repeat the same pair of checks three times, and a later check could easily omit the first half. I prefer one small helper, HasAttribute, which takes a path and the wanted attribute and returns a ::testing::AssertionResult. GoogleTest is already in use here, and this type lets the helper carry its own explanation, so each check stays a single line. A plain bool would fix the verdict but would lose the reason for a failure.

The helper has three outcomes. If the query fails, it returns a failure that names the path and the value of GetLastError. I read that error code into a local variable straight after the query, because building the message first could run other calls that overwrite it. If the query succeeds but the wanted bit is absent, it returns a failure that gives the attributes in decimal, so a file with 0x20 is reported as having attributes 32 without 2. Otherwise it returns success. For a missing file, the query normally sets error 2, and the check then fails with that number.

The helper is suited to checks that an attribute is present. Using it under EXPECT_FALSE would bring the original mistake back in reverse, since a failed query would count as absence. None of the three checks does that, but the comment above the helper should say it. The first check stays an ASSERT, because the moves prove nothing about a file that was not hidden to begin with, while the two later checks stay EXPECTs. The message on the first check also has to become more cautious, since it can now accompany a failed query as well.

No expectation becomes weaker: whenever the query succeeds, the same hidden bit decides the result as today. I leave FILE_ATTRIBUTE_ARCHIVE unchecked, although the test sets it. A newly written file usually has that attribute anyway, so its presence after a move would say little about what was kept.

@@ -48,6 +48,26 @@
     }
 }
 
+// Succeeds when the attributes of `path` can be read and `wanted` is among
+// them. A failed query has to be told apart first: it gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass for a
+// file with any attribute at all. For EXPECT_TRUE and ASSERT_TRUE only: under
+// EXPECT_FALSE a failed query would pass for a missing attribute.
+::testing::AssertionResult HasAttribute(const std::string& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the attributes of " << path << " cannot be read, error " << error;
+    }
+    if ((attributes & wanted) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " has attributes " << attributes << ", without " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file replaced by a work file keeps the attributes its owner gave it.
 TEST(FileOpsWin32Test, MoveFileOverKeepsTheAttributesOfTheFileReplaced) {
     std::string reason;
@@ -56,12 +76,13 @@
     const std::string work = file + ".tmp";
     WriteBytes(file, "sealed before\n");
     ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
-    const DWORD before = GetFileAttributesA(file.c_str());
-    ASSERT_NE(before & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file system keeps no attributes";
+    // Without this the moves below would prove nothing.
+    ASSERT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN))
+        << "the file system may keep no attributes";
     WriteBytes(work, "sealed after\n");
     ASSERT_TRUE(MoveFileOver(work, file, reason)) << reason;
     EXPECT_EQ(ReadBytes(file), "sealed after\n");
-    EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN)) << "after the move by full path";
     EXPECT_FALSE(std::filesystem::exists(work));
     // The same with paths relative to the current directory, as the checker
     // gives them for the default result log.
@@ -71,7 +92,7 @@
     EXPECT_TRUE(MoveFileOver("pcilatreq.ini.tmp", "pcilatreq.ini", reason)) << reason;
     std::filesystem::current_path(home);
     EXPECT_EQ(ReadBytes(file), "sealed again\n");
-    EXPECT_NE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN)) << "after the move by relative path";
     // A file that was not there before is simply moved.
     WriteBytes(work, "new\n");
     ASSERT_TRUE(MoveFileOver(work, (dir / "new.ini").string(), reason)) << reason;
